When a backup is written with embedded attachments, encodeBackupContainer holds the attachment frames twice. They are first gathered in a section buffer of their own, and that buffer is then copied into the container. Frames are by far the largest part of such a backup, so the export needs roughly twice the memory it should.

Embedded frames should go straight from the supplied blob map into the container, without a second buffer of their total size. The container bytes, the section order and the refusals of values that do not fit must stay exactly as they are.

The encoder treats every section alike: each one becomes an id with a finished Bytes buffer in the sections vector. For meta rows, item slices and the replica batch that is natural, because those bytes do not exist until they are built here. Attachment frames are different. They already exist as Bytes in the blob map that the caller passes in options.attachmentBlobs, and the encoder does not change them in any way.

Even so, encodeAttachments appends each frame to a CbfWriter named frames, and frames.take() becomes the payload of the blob section. After that, encodeBackupContainer reserves an output buffer for all payloads and pushes that payload into it. Every frame is therefore copied twice. While the last loop runs, the frames exist in the caller's map, in the section buffer and in the container.

The intermediate writer also grows as frames arrive. CbfWriter keeps its bytes in a vector, so growth means reallocating and moving what is already there, and the peak can exceed the plain sum of the frames. The output buffer is sized once for exactly this reason, and its comment says that payloads run to many MiB. The same concern applies one step earlier, where nothing deals with it.

What the container really needs before it can write the payloads is modest. The index needs each frame's offset and length, and the table needs the total length of the blob section. All of these numbers follow from the frame sizes alone. So I can record which frames belong to the section, in order, with a running total, and leave the bytes where they are until the output buffer is ready.

I put this into a small class, FrameList. Its add function stores a pointer to the frame, advances the total and returns the offset the frame will have. That keeps the offset and the order in one place: the value written into the index is by construction the position at which appendTo later writes the frame. The present code gets the same guarantee by reading frames.length() before pushBytes, and a comment has to explain that order.

The sections vector then needs an element that can be either built bytes or a list of frames. A plain struct, PendingSection, with both members is enough: length() adds the two and appendTo() writes both. A std::variant would state the either-or more strictly, but each of its two uses would need a visit, and an unused member here is only an empty vector. The table loop and the payload loop can then treat all sections the same way.

One alternative is to call reserve on the frames writer after a first pass that sums the sizes. That removes the regrowth but keeps the second full copy, so the larger part of the cost stays. Another is to write the frames into the container first and fill in the table afterwards. CbfWriter only appends, though, and the table stands in front of the payloads, so this would need a patching facility in another file.

Take an attachment of two chunks whose frames both have 1048631 bytes, the largest size that chunk_frame.h allows. Today the index gets offsets 0 and 1048631, the frames writer ends up with 2097262 bytes, and the output buffer reserves room for the same 2097262 bytes again. With the list, add returns 0 and then 1048631, and the section length is again 2097262. The only extra storage is a vector of two pointers, and each frame is copied once.

A small case shows that the layout is the same. Frames of 5 and 7 bytes get the offsets 0 and 5 and a blob section of 12 bytes, both now and afterwards. The section that follows in the table, the replica batch, starts 12 bytes after the blob section in both versions, because the running offset adds section.length() where it added payload.size(). Nothing in the stored format moves, which matters because signatures and existing readers depend on these bytes.

The separate count variable can go. It is incremented exactly once per appended frame, so it always equals the number of frames in the list. Using frames.count() for both the empty test and the index count leaves one number instead of two that have to agree. When no frame is found the count is 0, the function still returns std::nullopt, and neither attachment section is written.

Refusals keep their texts and their places. The offset still passes through w.u32 with the name "Attachment blob offset", and the frame size with "Attachment blob length", in the same sequence. If a frame would start beyond the range of a uint32 offset, the error is the same, but it now comes before any frame bytes have been copied instead of after several gigabytes. The "Section length" check in the table loop likewise still sees the full length of the blob section.

Holding pointers raises the question of lifetime. The blob map arrives by const reference, a std::map does not move its values, and the list lives only inside encodeBackupContainer, which returns an owning buffer. The frame pointer that encodeAttachments already dereferences probably leads directly into that map; I have to confirm that the lookup never hands out a temporary. Callers need no new promise, because the map only has to stay unchanged during the call, as it does today.

The file's opening comment says that encoding builds the sections in memory first. That is no longer true of the frames, so it has to name the exception. The comment above the final loop should say that the frames are copied there, since that loop is now where the large data moves. While the sizing code changes, the literal 10 for a table entry can stay as it is, because its comment explains it and its value does not change.

The tests should pin down the bytes and not the memory use. A useful case encodes an attachment of two chunks with frames of different sizes, such as 5 and 7 bytes, and checks that the blob section is their concatenation and that decoding returns each frame under its own chunk id. A second attachment makes sure that offsets run on across attachments. A batch whose frames are absent from the map should still produce a container without the two attachment sections. The replica sync encodes its batches through this same function, so its round trips exercise the path as well.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the backup container: a fixed header, a table of sections, then the section
  * payloads back to back. Encoding builds the sections in memory first, because the table in front
- * of them needs their lengths; the replica batch section is always written, the others only when
- * they have content. Decoding reads header and table, then the replica batch, and then lays meta
+ * of them needs their lengths. The attachment frames are the exception: they are only listed and
+ * measured, and stay in the caller's blob map until they are copied straight into the container.
+ * The replica batch section is always written, the others only when they have content.
+ * Decoding reads header and table, then the replica batch, and then lays meta
  * rows, item slices and attachments over that batch. Section offsets count from the end of the
  * table, and frame offsets in the attachment index count from the start of the blob section.
  */
@@ -35,6 +37,47 @@
 constexpr std::uint8_t kAttachmentIndexVersion = 3;
 constexpr std::uint8_t kAttachmentIndexVersionSingleBlob = 2;
 constexpr const char* kAttachmentField = "Attachment field";
+
+// The payload of the blob section as a list of frames. The frames are not copied: they stay in the
+// blob map they came from, which must outlive the list and keep those entries unchanged.
+class FrameList {
+ public:
+  // Puts `frame` at the end of the section and returns its offset from the section's start.
+  std::size_t add(const Bytes& frame) {
+    const std::size_t offset = length_;
+    frames_.push_back(&frame);
+    length_ += frame.size();
+    return offset;
+  }
+
+  std::size_t count() const { return frames_.size(); }
+  // The bytes of all frames together.
+  std::size_t length() const { return length_; }
+
+  // Writes the frames in the order of the add calls, which is what makes their offsets true.
+  void appendTo(CbfWriter& out) const {
+    for (const Bytes* frame : frames_) out.pushBytes(*frame);
+  }
+
+ private:
+  std::vector<const Bytes*> frames_;
+  std::size_t length_ = 0;
+};
+
+// A section whose length is known but which is not in the container yet. The blob section has only
+// `frames`, every other section only `built`.
+struct PendingSection {
+  std::uint8_t id = 0;
+  Bytes built;
+  FrameList frames;
+
+  std::size_t length() const { return built.size() + frames.length(); }
+
+  void appendTo(CbfWriter& out) const {
+    out.pushBytes(built);
+    frames.appendTo(out);
+  }
+};
 
 // With checkVersion false the header of a container of another version can still be read, as
 // readBackupContainerHeader does; the other checks apply either way.
@@ -278,14 +321,14 @@
 
 struct AttachmentSections {
   Bytes index;
-  Bytes blobs;
+  FrameList frames;
 };
 
+// The frames of the result point into `blobs`; only the index is built here.
 std::optional<AttachmentSections> encodeAttachments(const ReplicaBatch& batch, const AttachmentBlobMap& blobs) {
   CbfWriter entries;
   FieldWriter w(entries);
-  CbfWriter frames;
-  std::uint64_t count = 0;
+  FrameList frames;
   for (const auto& a : batch.attachments) {
     if (a.deletedAt) continue;
     // Without chunk 0 there is no metadata record, and no reader could place the later chunks.
@@ -298,23 +341,21 @@
       w.uuid(a.id, "Attachment id");
       w.u32(index, "Attachment chunk index");
       if (index == 0) writeAttachmentMeta(w, a);
-      // Taken before the frame is appended, so it points at the frame's first byte.
-      w.u32(frames.length(), "Attachment blob offset");
+      w.u32(frames.add(*frame), "Attachment blob offset");
       w.u32(frame->size(), "Attachment blob length");
-      frames.pushBytes(*frame);
-      ++count;
     }
   }
+  // Each index entry has added one frame, so the number of frames is also the number of entries.
   // With no frame to store, neither section is written at all.
-  if (count == 0) return std::nullopt;
+  if (frames.count() == 0) return std::nullopt;
   CbfWriter index;
   FieldWriter iw(index);
-  iw.u32(count, "Attachment index count");
+  iw.u32(frames.count(), "Attachment index count");
   iw.u8(kAttachmentIndexVersion, "Attachment index version");
   // The entries are put behind count and version only now, because the count is not known until
   // the loop has ended.
   index.pushBytes(entries.take());
-  return AttachmentSections{index.take(), frames.take()};
+  return AttachmentSections{index.take(), std::move(frames)};
 }
 
 void decodeAttachments(ByteView indexSection, ByteView blobSection, ReplicaBatch& batch) {
@@ -383,25 +424,26 @@
 }
 
 Bytes encodeBackupContainer(const ReplicaBatch& batch, const BackupEncodeOptions& options) {
-  std::vector<std::pair<std::uint8_t, Bytes>> sections;
-  if (!batch.metaSectionRows.empty()) sections.emplace_back(kBackupSectionMeta, encodeMetaRows(batch.metaSectionRows));
+  std::vector<PendingSection> sections;
+  if (!batch.metaSectionRows.empty())
+    sections.push_back({kBackupSectionMeta, encodeMetaRows(batch.metaSectionRows), {}});
   // Without this test a batch of deleted items only would get a section holding nothing but a zero
   // count.
   if (std::any_of(batch.items.begin(), batch.items.end(), [](const ReplicaItem& i) { return !i.deletedAt; }))
-    sections.emplace_back(kBackupSectionItems, encodeItemSlices(batch.items));
+    sections.push_back({kBackupSectionItems, encodeItemSlices(batch.items), {}});
   if (options.embedAttachmentBlobs && options.attachmentBlobs != nullptr && !batch.attachments.empty()) {
     if (auto attachments = encodeAttachments(batch, *options.attachmentBlobs)) {
-      sections.emplace_back(kBackupSectionAttachmentIndex, std::move(attachments->index));
-      sections.emplace_back(kBackupSectionAttachmentBlobs, std::move(attachments->blobs));
+      sections.push_back({kBackupSectionAttachmentIndex, std::move(attachments->index), {}});
+      sections.push_back({kBackupSectionAttachmentBlobs, {}, std::move(attachments->frames)});
     }
   }
   // Written even for an empty batch, because decoding refuses a container without it.
-  sections.emplace_back(kBackupSectionReplicaBatch, encodeReplicaBatchSection(batch));
+  sections.push_back({kBackupSectionReplicaBatch, encodeReplicaBatchSection(batch), {}});
 
   CbfWriter out;
   // Sized once: the payloads run to many MiB, and every growth of the buffer would copy them again.
   std::size_t payloadBytes = 0;
-  for (const auto& [id, payload] : sections) payloadBytes += payload.size();
+  for (const auto& section : sections) payloadBytes += section.length();
   // A table entry is 1 byte of id, 1 of flags, 4 of offset and 4 of length, 10 in all.
   out.reserve(kBackupHeaderBytes + sections.size() * 10 + payloadBytes);
   FieldWriter w(out);
@@ -415,17 +457,17 @@
   w.u32(static_cast<std::uint64_t>(batch.exportedAt / 1000), "exportedAt");
   w.u16(sections.size(), "Section count");
   std::uint64_t offset = 0;
-  for (const auto& [id, payload] : sections) {
-    w.u8(id, "Section id");
+  for (const auto& section : sections) {
+    w.u8(section.id, "Section id");
     w.u8(0, "Section flags");
     w.u32(offset, "Section offset");
-    w.u32(payload.size(), "Section length");
+    w.u32(section.length(), "Section length");
     // Running sum of the payload sizes: payloads of 100 and 40 bytes get the offsets 0 and 100.
-    offset += payload.size();
+    offset += section.length();
   }
   // Must go through the sections in the same order as the table loop, since the offsets were
-  // summed in that order.
-  for (const auto& [id, payload] : sections) out.pushBytes(payload);
+  // summed in that order. The attachment frames are copied out of the blob map here and not before.
+  for (const auto& section : sections) section.appendTo(out);
   return out.take();
 }
 
